When the company uses per-line discounts, the step that copies the customer's line discounts and applies them to the products shows only a final " OK", with no status text of its own and no movement of the bar. The user should see when the discounts are being read and when they are being applied, with the bar following the lines applied. A customer without line discounts should just see the reading finish.

Today descontosLinha does two pieces of work. It stores the customer's lines from the server in CLIENTES_LINHAS, then runs one update of the products for each stored line. The only thing it reports is progresso_.acrescenta(Ok) at the very end. Progresso describes that call as a suffix to a status text, but this step never sets a text, so the " OK" lands on whatever text is current, probably the one of the step before. The bar does not move either, although each turn of the second loop is an update over the products of a line and is probably the slow part.

I give each half its own text. "Verificando Descontos por Linha:" is set once the company rule has let the step through, so a company without per-line discounts still returns without reporting anything. It gets its " OK" after the server query is closed. "Atualizando Descontos por Linha:" is then set before the second loop, and the " OK" already at the end closes it.

The bar needs a maximum. A COUNT on the server would supply one, but it would cost an extra query for a number the first loop can produce by itself. I count the rows as they are inserted. The second loop reads the same table back in the same local transaction after it has been replaced, so the number of inserted rows is exactly the number of turns it makes. I set the position to 0 right after the maximum, because the bar may still hold the position of an earlier step, and I advance it after each line's update has run. The position counts lines, not products: a line whose products already hold its discounts advances the bar as well.

The edge case is a customer with no line discounts. The maximum would be 0, which a Qt progress bar treats as a busy indicator, and the second text would announce work that does not exist. So after the first " OK" I return when nothing was inserted. This leaves the data as it is today, since the second loop would find no row in the table that was just emptied. The comment above the function says that it has no count, so I reword it to say that there is no count query and to describe the two texts and the bar.

For a customer with three lines, the step now reports a single " OK". With the new lines it reports the first text, " OK", the second text, maximum 3, positions 0, 1, 2 and 3, and " OK". For a customer with none, the single " OK" becomes the first text followed by " OK". A test with a recording Progresso should pin both sequences, and should also check that a company without per-line discounts still gets no report from this step. Any existing test that records the full progress of a company with per-line discounts has to be checked against the new calls.

@@ -290,11 +290,13 @@
 
 // Runs only when the company uses per-line discounts. It replaces CLIENTES_LINHAS with the
 // customer's rows from the server, then sets the products of each stored line to that line's seven
-// discounts where they differ. It has no count and no guard.
+// discounts where they differ. Reading and applying each have their own status text, and the bar
+// follows the stored lines as they are applied. It has no count query and no guard.
 void DownloadDados::descontosLinha()
 {
     if (!regras_.descontosPorLinha)
         return;
+    progresso_.texto(QStringLiteral("Verificando Descontos por Linha:"));
     fb::Comando servidor(servidor_, texto({
         QStringLiteral("SELECT LC_CODLIN, LC_DESCONTO01, LC_DESCONTO02, LC_DESCONTO03, LC_DESCONTO04,"),
         QStringLiteral("       LC_DESCONTO05, LC_DESCONTO06, LC_DESCONTO07"),
@@ -316,14 +318,21 @@
     // Same padding as doisDigitos elsewhere: 1 gives DESCONTO01, the parameter names shared by the
     // insert and the assignment text.
     const auto nivel = [](int n) { return QStringLiteral("DESCONTO%1").arg(n, 2, 10, QLatin1Char('0')); };
+    // Counted while they are stored: the bar's maximum below, without a count on the server.
+    int gravadas = 0;
     for (; !servidor.fim(); servidor.proximo()) {
         insere.parametro(QStringLiteral("LINHA"), servidor.campo(0).inteiro());
         insere.parametro(QStringLiteral("CLIENTE"), contexto_.codCliente);
         for (int n = 1; n <= 7; ++n)
             insere.parametro(nivel(n), servidor.campo(n).real());
         insere.executa(transacaoLocal_);
+        ++gravadas;
     }
     servidor.fecha();
+    progresso_.acrescenta(Ok);
+    // A customer without line discounts leaves nothing to apply and no bar to size.
+    if (gravadas == 0)
+        return;
 
     // Reads back the table just filled inside the same local transaction, so it sees exactly the
     // rows inserted above.
@@ -331,11 +340,18 @@
         "SELECT LINHA, DESCONTO01, DESCONTO02, DESCONTO03, DESCONTO04, DESCONTO05, DESCONTO06, DESCONTO07\n  FROM CLIENTES_LINHAS"));
     fb::Comando atualiza(local_, texto(AtribuicaoDescontosProdutos()
                                        << QStringLiteral(" WHERE LINHA = :Linha") << QStringLiteral("   AND ") + DescontosDiferentes()));
+    progresso_.texto(QStringLiteral("Atualizando Descontos por Linha:"));
+    progresso_.maximo(gravadas);
+    // The bar may still stand where an earlier step left it.
+    progresso_.posicao(0);
+    int aplicadas = 0;
     for (linhas.abre(transacaoLocal_); !linhas.fim(); linhas.proximo()) {
         atualiza.parametro(QStringLiteral("Linha"), linhas.campo(0).inteiro());
         for (int n = 1; n <= 7; ++n)
             atualiza.parametro(nivel(n), linhas.campo(n).real());
         atualiza.executa(transacaoLocal_);
+        // One position per line, whether or not any of its products had to change.
+        progresso_.posicao(++aplicadas);
     }
     linhas.fecha();
     progresso_.acrescenta(Ok);
